Storing a key on an animated file parameter puts back only the file. Nothing makes sure that the time offset and time scale in effect at that time are kept, so the file's playback could shift there. A stored key should hold the file together with its timing.

StoreKeyAtTime is meant to pin down what a parameter already has at a time without changing it. For numeric types, reading the value and setting it back is enough. For a file parameter the present code calls only set_file with the result of get_file. FileParamC also has a time offset and a time scale, read and set per time, and a set adds a key at that time when there is none. Nothing in the present case carries the timing over to that key. Whether a fresh key inherits it is up to FileParamC, and I have not confirmed that it does.

Take an animated parameter with one key at time 0 that holds a file with offset 100 and scale 2, and store a key at 640. Today the only set is set_file(640, file). If a fresh key starts at offset 0 and scale 1, which is probable, the getters at 640 then give 0 and 1, and the file is mapped differently from there on. With the new code, 100 and 2 are read first, the file is set, and both values are set back at 640 because they differ from what the getters now give.

The order matters: offset and scale have to be read before set_file, because afterwards the getters may already answer from the new key. I could set both back unconditionally, but that would make extra sets, and probably extra gizmo notifications, when the timing already survives. Comparing after set_file avoids this, so a parameter whose timing comes through unchanged gets exactly the one set it gets today. An exact comparison of the scale is right here, since the question is whether the same value is still there.

The timeline passes the return value on to OnParamChanged, so I keep returning the result of set_file rather than inventing a way to combine several results. A test should store a key between two file keys with non-default offset and scale, then check the file, offset and scale at that time. A second test should check that a parameter without animation keeps its timing.

@@ -54,6 +54,21 @@
 	}
 }
 
+// Sets the file at t back together with its time offset and scale. The timing is read first: the
+// set may add a key at t, and the getters then answer from that key. It is set back only where it
+// did not survive, so no needless set is made. Gives the file's set result.
+int32_t store_file_key(FileParamC* pFile, int32_t i32Time)
+{
+	const int32_t i32Offset = pFile->get_time_offset(i32Time);
+	const float fScale = pFile->get_time_scale(i32Time);
+	const int32_t i32Result = pFile->set_file(i32Time, pFile->get_file(i32Time));
+	if (pFile->get_time_offset(i32Time) != i32Offset)
+		pFile->set_time_offset(i32Time, i32Offset);
+	if (pFile->get_time_scale(i32Time) != fScale)
+		pFile->set_time_scale(i32Time, fScale);
+	return i32Result;
+}
+
 }
 
 float GetParamChannel(const ParamC* pParam, int32_t i32Time, int32_t i32Channel)
@@ -161,11 +176,9 @@
 		pColor->get_val(i32Time, &rValue);
 		return pColor->set_val(i32Time, &rValue);
 	}
-	// A file parameter has no numeric channels; its file read at t is set back at t.
-	case PARAM_TYPE_FILE: {
-		FileParamC* pFile = static_cast<FileParamC*>(pParam);
-		return pFile->set_file(i32Time, pFile->get_file(i32Time));
-	}
+	// A file parameter has no numeric channels; its file and timing at t are kept at t.
+	case PARAM_TYPE_FILE:
+		return store_file_key(static_cast<FileParamC*>(pParam), i32Time);
 	default:
 		return 0;
 	}
